A linear axis whose limits lie far from zero compared with its tic spacing loses tics, grid lines and numbers near its ends. An axis from 2500000 to 2500010 with a spacing of 1 has room for nine tics between its limits, but gets five. The number at an end can also go missing much nearer to zero: an axis from 100 to 101 numbered every 0.1 leaves out both 100 and 101. Tics and numbers should follow the spacing right up to the limits, wherever the axis lies. Axes near zero should look as they do now.

`tic_range` finds the first and last multiple of the spacing inside an axis, and `extend_ends` then widens that range when an end itself stands on a multiple. Both have to forgive the rounding of limits and spacings that arrive as floats, because 0.1 as a float is not exactly a tenth. They forgive it in different ways, and each way fails in its own region.

`tic_range` multiplies the quotient by 1.000001 or 0.999999, so its tolerance is a millionth of the distance from zero, measured in spacings. That is harmless near zero, but it reaches a whole spacing when the quotient is a million. With `a` = 2500000, `b` = 2500010 and `ds` = 1, the low side computes 2500003.5 and gives `k1` = 2500003, while the high side computes about 2500007.5 and gives `k2` = 2500007. The multiples 2500001, 2500002, 2500008 and 2500009 are dropped although they lie well inside. `extend_ends` cannot bring them back, because it only moves each index by one, and only if the next multiple lies within 1e-5 of a spacing of the end.

`extend_ends` has the opposite fault: its tolerance is fixed at 1e-5 of a spacing, while the rounding error grows with the quotient. With `a` = 100, `b` = 101 and `ds` = 0.1f, the spacing is really about 0.1000000015, so a thousand of them make about 100.0000015. The difference from 100 is roughly 1.5e-6, and the tolerance is 1e-6. `k1` therefore stays at 1001, and `k2` stays at 1009 for the same reason at 101, so neither end counts as a multiple.

The cure is one decision, made the same way in both functions: does this end stand on a multiple or not? I put that in a small helper, `end_position`, which takes the quotient and returns the nearest whole number when the two differ by no more than the rounding of two floats. Each float carries a relative error of at most half of float epsilon, so the quotient is off by about epsilon times its size. I keep 1e-5 as the lower bound, since that is what `extend_ends` accepts today, and cap the tolerance at a tenth of a spacing so that it can never swallow a tic that is clearly inside.

Once the end is settled, the indices are plain `floor` and `ceil`. The multiples strictly inside run from `floor` + 1 to `ceil` - 1, and the range including the ends runs from `ceil` to `floor`. The separate formulas for positive and negative limits go away. Merely shrinking the factor 1.000001 would be a smaller step, but it would leave two tolerances that can disagree about the same end. Both signatures stay as they are, so the code that calls them needs no change.

One oddity has to survive. Today an upper limit of exactly 0 gives `k2` = 0, so the multiple at zero is included although it is not strictly inside. A plain `ceil` - 1 would give -1. An axis from -1 to 0 with spacing 1 would then have no range at all, where it now has one, and a logarithmic axis ending at 1 probably depends on this. I keep that case explicitly and say so in a comment.

With the new lines the first example gives `k1` = 2500001 and `k2` = 2500009, and the extended range is 2500000 to 2500010. In the second example the quotient is about 999.999985, which is 1.5e-5 away from 1000. The tolerance there is about 1.2e-4, so the end snaps to 1000 and the extended range becomes 1000 to 1010. Limits such as -5.5, -5, 0.5 and 5 at spacing 1 give the same indices as before. Near zero, only a limit that misses a multiple by a tiny fraction of a spacing can now be classed differently.

A test should pin the tic count for the 2500000 axis and the presence of both end numbers on the axis from 100 to 101. It should also cover a mirrored negative axis, since the signs were handled separately until now, and an axis ending at 0. The range check before the casts still bounds the quotients at 2e9, so the added or subtracted one cannot overflow an int.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "zid_internal.h"
@@ -34,6 +35,17 @@
     number_(&x, &y, &angle, &iref, &v, fmt.s, fmt.len);
 }
 
+// The place q of an axis end, counted in spacings from zero: the multiple it stands on when it
+// misses that by no more than rounding. The limit and the spacing come as floats, so the error
+// of their quotient grows with q; it is never taken for more than a tenth of a spacing.
+double end_position(double q)
+{
+    const double k = std::round(q);
+    const double rounding = std::fabs(q) * std::numeric_limits<float>::epsilon();
+    const double tol = std::min(std::max(rounding, 1e-5), 0.1);
+    return std::fabs(q - k) <= tol ? k : q;
+}
+
 // Index range of the multiples k*ds strictly inside [a, b]; false when there are none or the
 // indices do not fit an int.
 bool tic_range(double a, double b, double ds, int &k1, int &k2)
@@ -41,19 +53,18 @@
     const double qa = a / ds, qb = b / ds;
     if (!std::isfinite(qa) || !std::isfinite(qb) || std::fabs(qa) > 2e9 || std::fabs(qb) > 2e9)
         return false;
-    k1 = a >= 0 ? static_cast<int>(qa * 1.000001 + 1) : -static_cast<int>(-qa * 0.999999);
-    k2 = b >= 0 ? static_cast<int>(qb * 0.999999) : -static_cast<int>(-qb * 1.000001 + 1);
+    const double first = end_position(qa), last = end_position(qb);
+    k1 = static_cast<int>(std::floor(first)) + 1;
+    // An upper end at zero counts as inside: an axis from -1 to 0 has a range for spacing 1.
+    k2 = last == 0 ? 0 : static_cast<int>(std::ceil(last)) - 1;
     return k1 <= k2;
 }
 
-// The ends get their multiples too when they lie one spacing beyond the outer tics.
+// Widens a range of tic_range by the multiples that the ends themselves stand on.
 void extend_ends(double a, double b, double ds, int &k1, int &k2)
 {
-    const double tol = 1e-5 * ds;
-    if (std::fabs((k1 * ds - a) - ds) <= tol)
-        --k1;
-    if (std::fabs((b - k2 * ds) - ds) <= tol)
-        ++k2;
+    k1 = static_cast<int>(std::ceil(end_position(a / ds)));
+    k2 = static_cast<int>(std::floor(end_position(b / ds)));
 }
 
 // One axis in the frame's current world: along x (tics on the bottom and top edges, world y
